A function given by its rows has to have each of those rows written as a separate number, both in m(…) and d(…) and in a plain list. For larger tables this is tedious and easy to get wrong. Row lists should also accept ranges, written 8..11 or 8…11 with both ends included and spaces allowed around the sign, and these should mix freely with single numbers. A plain text holding one range names rows; it is not a function number. Unfinished or reversed ranges, ranges past the table and rows named twice should be refused, with the error marking the place.

Row lists are read one number at a time today. In `ReadList` a character that is neither a bracket, a comma nor a space has to be a digit, otherwise it goes to `BadCharacter`. A run of digits becomes one `TToken`, and `SetRows` turns each token into one row. Nothing on that path can express "from here to there", so the length of the text grows with the number of rows.

That is a poor match for the sizes the reader accepts. Without a given n, `SetRows` takes row numbers up to the limit set by `MaxTableVariables`, which is 30. A function that is 1 on half of a ten-variable table already needs 512 numbers. The parser also serves the function dialog and the command line, where such a text is typed by hand.

The first decision is the sign. A dash looks natural, but `ReadPlain` already accepts "-" as the value of an undefined row, so "10-11" is a legitimate five-character piece of a vector. Giving the dash a second meaning would make the result depend on which digits stand around it. Two dots are not accepted in a vector, a row list or a function number today, and the same holds for the single character "…", which a text copied from a document may well contain. I take both and leave the dash alone.

A range belongs in the token, not in a separate structure beside the lists. `TToken` gets a `LastText` for the second number, empty when there is only one, and `Start` and `End` span the whole range. The lists passed to `SetRows` keep their type, and a token for a single number looks as it does now. Expanding a range into one token per row would be simpler, but "0..1073741823" would then create about a billion strings before the table exists.

`ReadList` and `ReadPlain` both need the same reading step, so I put it into `ReadRange`, which takes a number and, if a sign follows, a second number. It looks past spaces for the sign, but moves the index only when the sign is there, so a single number followed by a space still ends right after its digits. The digit loop underneath becomes `ReadDigits`, and `ReadNumberForm` can use it as well, because it contains the same loop. A function's number does not accept a range: after its digits, anything but spaces is still a bad character.

`ReadPlain` must choose between a vector, a row list and a function number. The loop over the characters of a token stays as it is, and the range sign settles the first choice there: a dot is not a value character, so `onlyValues` becomes false and the text is read as numbers. The second choice does need care. Today one token means a function number, and "8..11" is one token, so the test also has to require an empty `LastText`. Without that, "8..11" would be taken as function number 8 and its second half silently ignored.

Take "m(8..11)" without n. Today `ReadList` takes the 8, meets the first dot at position 4 and reports a bad character there. With the new code the token holds "8" and "11", the highest row is 11, `std::bit_width` gives 4, and the function has four variables with rows 8, 9, 10 and 11 true. Its vector is 0000000011110000. The plain text "8..11" gives the same function, where today it fails on the dot at position 2.

Conversion moves into `RowsOf`, which turns a token into a `TRowRange` with both ends included. A single number becomes a range from itself to itself, so the rest of `SetRows` handles one case instead of two. Both ends go through `RowNumber` with the same limit as now, and the message names whichever end does not fit. For n = 3, "m(5..9)" says that there is no row 9 and that rows run from 0 to 7, with the whole range marked. The wording for a single number does not change.

A reversed range such as "11..8" could be swapped quietly, but I prefer to refuse it. It is at least as likely to be a typing mistake, for instance a digit missing from the second number, and a swap would hide that and produce a plausible but wrong function. Equal ends are fine: "3..3" is simply row 3. The comparison is made on the converted numbers, so leading zeros do not affect it.

An unfinished range needs its own message. For "m(3..)" the character after the sign is the closing bracket, and calling a bracket an invalid character would be confusing. `ReadRange` instead says that a row number is expected after "..", and points at the character found there or at the end of the text. One consequence is that a text like "0110..", which today is refused at its first dot, is now refused just past the second one. It is still an error. A single dot is not a range sign and is rejected as before.

Setting the rows also has to change, because a range can cover the whole table. Calling `SetRow` for each of 2^30 rows, after checking two tables for each, would be noticeably slow. The rows are packed 64 to a word, so `RangeBits` computes which bits of a word belong to the range, `FirstSetRow` looks for an existing row under that mask, and `SetRowRange` sets them all at once. Only the first and last words are partial. For 8..11 both ends lie in word 0, and the mask is 0xF00. Since `RowsOf` has bounded the last row by a given n, and without one n is taken from the highest row, no bit beyond the table is set.

The check for rows named twice keeps its logic. The first list is complete before the second is looked at, so a clash with `Values` during the second pass means that the row is in both lists, and any other clash is a repetition within one list. For a range, the message names the lowest row found. With "m(1..5) d(4..7)", rows 1 to 5 are set first, and the second range then meets row 4, so the error says that row 4 is named in both m(…) and d(…) and marks positions 11 to 15, end exclusive. If a range in d(…) clashes with both tables, the clash with m(…) is the one reported.

The checks also keep the running time bounded. A range that overlaps an earlier one stops the reading at once, so the accepted ranges of a list are disjoint. The words visited therefore add up to at most the size of the table plus a little for each token, however many ranges the text holds. The order of errors is unchanged too: every token is converted before the table is allocated, and overlaps are looked for only after that.

Tests should pin down the vectors of "m(8..11)", "8…11" and "8 .. 11", a mixed list such as "m(0, 2..4) d(6..7)", and "0..1" without n, which must give rows 0 and 1 and not a vector. A range crossing a word boundary, such as 60..70 for n = 7, should be compared with the same rows written one by one, since that is where a mask mistake would show. The error cases are "m(3..)", "m(11..8)", "m(5..9)" with n = 3, and an overlap within one list and between the two, each with its span. The existing cases for single numbers, vectors and function numbers should pass without any adjustment.

@@ -75,12 +75,19 @@
 // Both "-" and "*" mark a row whose value is undefined.
 bool IsValue(char32_t c) { return c == '0' || c == '1' || c == '-' || c == '*'; }
 
-// A run of digits, or one value character of a vector.
+// A run of digits, a range of rows such as "8..11", or one value character of a vector.
 struct TToken {
   // Kept as digits, because a function number can be far too long for a 64-bit integer. RowNumber
   // and SetNumber convert it.
   std::string Text;
-  std::int32_t Start, End; // 1-based, end exclusive
+  std::int32_t Start, End; // 1-based, end exclusive; for a range they span both numbers
+  // The second number of a range, whose first one is in Text. Empty when there is no range.
+  std::string LastText{};
+};
+
+// Rows First to Last, both included.
+struct TRowRange {
+  std::uint64_t First, Last;
 };
 
 // Reads one text once. Read picks the form, the other readers split the text into tokens or
@@ -120,15 +127,24 @@
   }
   // False past the end, so callers can look ahead without checking the size.
   bool Has(std::size_t i, char32_t c) const { return i < FChars.size() && FChars[i].Code == c; }
+  // How many characters the range sign at i takes, 0 when there is none. It is not "-", which
+  // already stands for an undefined value.
+  std::size_t RangeSignLength(std::size_t i) const {
+    return Has(i, U'…') ? 1 : Has(i, '.') && Has(i + 1, '.') ? 2 : 0;
+  }
   std::size_t SkipFunctionName(std::size_t i);
   bool IsRowsForm(std::size_t i) const;
 
   bool ReadRowsForm(std::size_t i);
+  // Both leave i just after the last digit taken.
+  std::string ReadDigits(std::size_t& i) const;
+  bool ReadRange(std::size_t& i, TToken& token);
   // Leaves i just after the closing bracket.
   bool ReadList(std::size_t& i, std::vector<TToken>& numbers);
   bool ReadNumberForm(std::size_t i);
   bool ReadPlain(std::size_t i);
   bool ReadVector(const std::vector<TChar>& values);
+  bool RowsOf(const TToken& token, TRowRange& range);
   bool SetRows(const std::vector<TToken>& ones, const std::vector<TToken>& undefined);
   bool SetNumber(const TToken& number);
 
@@ -202,7 +218,32 @@
   return FResult;
 }
 
-// numbers { separator numbers } up to a ")", which is taken too.
+// The run of digits at i, empty when there is none.
+std::string TValuesReader::ReadDigits(std::size_t& i) const {
+  std::string digits;
+  for (; i < FChars.size() && IsDigit(FChars[i].Code); ++i)
+    digits += static_cast<char>(FChars[i].Code);
+  return digits;
+}
+
+// number [(".." | "…") number], spaces allowed around the sign. There must be a digit at i.
+bool TValuesReader::ReadRange(std::size_t& i, TToken& token) {
+  token.Start = FChars[i].Position;
+  token.Text = ReadDigits(i);
+  // The spaces are passed over only when a sign follows them, so that a single number still ends
+  // at its last digit.
+  const std::size_t sign = SkipSpaces(i);
+  if (const std::size_t length = RangeSignLength(sign); length > 0) {
+    i = SkipSpaces(sign + length);
+    token.LastText = ReadDigits(i);
+    if (token.LastText.empty())
+      return FailAt(i, "После «..» ожидается номер строки");
+  }
+  token.End = i < FChars.size() ? FChars[i].Position : FEnd;
+  return true;
+}
+
+// range { separator range } up to a ")", which is taken too. A range may be a single number.
 bool TValuesReader::ReadList(std::size_t& i, std::vector<TToken>& numbers) {
   // Commas and spaces separate alike and may repeat, and the list may be empty.
   for (;;) {
@@ -219,10 +260,9 @@
     }
     if (!IsDigit(FChars[i].Code))
       return BadCharacter(i);
-    TToken number{{}, FChars[i].Position, 0};
-    for (; i < FChars.size() && IsDigit(FChars[i].Code); ++i)
-      number.Text += static_cast<char>(FChars[i].Code);
-    number.End = i < FChars.size() ? FChars[i].Position : FEnd;
+    TToken number{};
+    if (!ReadRange(i, number))
+      return false;
     numbers.push_back(std::move(number));
   }
 }
@@ -270,8 +310,7 @@
 bool TValuesReader::ReadNumberForm(std::size_t i) {
   i = SkipSpaces(i);
   TToken number{{}, i < FChars.size() ? FChars[i].Position : FEnd, 0};
-  for (; i < FChars.size() && IsDigit(FChars[i].Code); ++i)
-    number.Text += static_cast<char>(FChars[i].Code);
+  number.Text = ReadDigits(i);
   number.End = i < FChars.size() ? FChars[i].Position : FEnd;
   if (number.Text.empty())
     return i < FChars.size() ? BadCharacter(i) : FailAt(i, "После «№» ожидается номер функции");
@@ -281,8 +320,9 @@
   return SetNumber(number);
 }
 
-// Digits, "-" and "*" between separators, perhaps in brackets: a vector, a
-// row list or a number, as the header tells.
+// Digits, ranges, "-" and "*" between separators, perhaps in brackets: a
+// vector, a row list or a number, as the header tells. A range makes it a row
+// list.
 bool TValuesReader::ReadPlain(std::size_t i) {
   // Trailing spaces are cut first, so that a closing bracket is the last character. The bracket
   // pair is then dropped from both ends.
@@ -308,14 +348,16 @@
     }
     if (!IsDigit(c) && c != '-' && c != '*')
       return BadCharacter(i);
-    TToken token{{}, FChars[i].Position, 0};
+    TToken token{};
     std::size_t j = i;
-    if (IsDigit(c))
-      for (; j < last && IsDigit(FChars[j].Code); ++j)
-        token.Text += static_cast<char>(FChars[j].Code);
-    else
-      token.Text = static_cast<char>(FChars[j++].Code);
-    token.End = j < FChars.size() ? FChars[j].Position : FEnd;
+    if (IsDigit(c)) {
+      if (!ReadRange(j, token))
+        return false;
+    } else {
+      token.Text = static_cast<char>(c);
+      token.Start = FChars[j++].Position;
+      token.End = token.Start + 1;
+    }
     // A run of digits is one token but several values: "0110 1001" gives two tokens and eight
     // values, and both readings are kept until the choice is made.
     for (std::size_t k = i; k < j; ++k) {
@@ -329,15 +371,16 @@
   }
   if (tokens.empty())
     return Fail("Функция не задана: значений нет", 1, FEnd);
-  // A digit from 2 to 9 can't be a value, so the text holds numbers. With n given, single 0s and
-  // 1s are also numbers when they don't fill the table: for n = 3, "0, 1" names two rows. Without
-  // n it is a vector of two values, and "0110" for n = 3 stays a vector, of the wrong length.
+  // Neither a digit from 2 to 9 nor a range sign can be a value, so with one of them the text holds
+  // numbers. With n given, single 0s and 1s are also numbers when they don't fill the table: for
+  // n = 3, "0, 1" names two rows. Without n it is a vector of two values, and "0110" for n = 3
+  // stays a vector, of the wrong length.
   const bool numbers =
       !onlyValues || (FN && !anyUndefined && allSingle && values.size() != (std::size_t{1} << *FN));
   if (!numbers)
     return ReadVector(values);
-  // A single number is the function's number, several are rows.
-  if (tokens.size() == 1) {
+  // A single number is the function's number; several numbers, or a range even alone, are rows.
+  if (tokens.size() == 1 && tokens[0].LastText.empty()) {
     FResult.Form = TValuesForm::Number;
     return SetNumber(tokens[0]);
   }
@@ -405,24 +448,68 @@
   return value;
 }
 
+// The bits of one word of a table that are rows of the range. The word must be one that the range
+// touches. Rows 8 to 11 are the bits 0xF00 of word 0.
+std::uint64_t RangeBits(std::uint64_t word, const TRowRange& range) {
+  std::uint64_t bits = ~std::uint64_t{0};
+  if (word == range.First >> 6)
+    bits &= ~std::uint64_t{0} << (range.First & 63);
+  if (word == range.Last >> 6)
+    bits &= ~std::uint64_t{0} >> (63 - (range.Last & 63));
+  return bits;
+}
+
+// The lowest row of the range that is set in the table, or none.
+std::optional<std::uint64_t> FirstSetRow(const TTruthVector& table, const TRowRange& range) {
+  for (std::uint64_t word = range.First >> 6; word <= range.Last >> 6; ++word) {
+    const std::uint64_t found = table.Words[word] & RangeBits(word, range);
+    if (found != 0)
+      return word * 64 + static_cast<std::uint64_t>(std::countr_zero(found));
+  }
+  return std::nullopt;
+}
+
+// Works by whole words, as a range can cover all 2^30 rows of the largest table.
+void SetRowRange(TTruthVector& table, const TRowRange& range) {
+  for (std::uint64_t word = range.First >> 6; word <= range.Last >> 6; ++word)
+    table.Words[word] |= RangeBits(word, range);
+}
+
+// The rows that a token names. A single number is a range from itself to itself.
+bool TValuesReader::RowsOf(const TToken& token, TRowRange& range) {
+  const std::int32_t limit = FN.value_or(MaxTableVariables);
+  for (const bool last : {false, true}) {
+    const std::string& digits = last && !token.LastText.empty() ? token.LastText : token.Text;
+    const auto row = RowNumber(digits, limit);
+    if (!row)
+      return Fail(FN ? "Строки " + digits + " нет: при n = " + std::to_string(*FN) +
+                           " строки нумеруются от 0 до " +
+                           std::to_string((std::uint64_t{1} << *FN) - 1)
+                     : "Строки " + digits + " нет: переменных не больше " +
+                           std::to_string(MaxTableVariables),
+                  token.Start, token.End);
+    (last ? range.Last : range.First) = *row;
+  }
+  // Not swapped silently, since a digit missing from the second number looks just the same.
+  if (range.First > range.Last)
+    return Fail("В диапазоне " + token.Text + ".." + token.LastText +
+                    " первый номер больше последнего",
+                token.Start, token.End);
+  return true;
+}
+
 bool TValuesReader::SetRows(const std::vector<TToken>& ones, const std::vector<TToken>& undefined) {
-  // All numbers are converted before the table is made, because without n the highest row decides
+  // All tokens are converted before the table is made, because without n the highest row decides
   // its size.
-  std::vector<std::uint64_t> rows[2];
-  const std::int32_t limit = FN.value_or(MaxTableVariables);
+  std::vector<TRowRange> rows[2];
   std::uint64_t highest = 0;
   for (int list = 0; list < 2; ++list)
     for (const TToken& token : list == 0 ? ones : undefined) {
-      const auto row = RowNumber(token.Text, limit);
-      if (!row)
-        return Fail(FN ? "Строки " + token.Text + " нет: при n = " + std::to_string(*FN) +
-                             " строки нумеруются от 0 до " +
-                             std::to_string((std::uint64_t{1} << *FN) - 1)
-                       : "Строки " + token.Text + " нет: переменных не больше " +
-                             std::to_string(MaxTableVariables),
-                    token.Start, token.End);
-      rows[list].push_back(*row);
-      highest = std::max(highest, *row);
+      TRowRange range{};
+      if (!RowsOf(token, range))
+        return false;
+      rows[list].push_back(range);
+      highest = std::max(highest, range.Last);
     }
   // Row 5 needs 3 bits and so 3 variables. If the highest row is 0, or no row is named, there is
   // still one variable.
@@ -431,17 +518,19 @@
   FResult.Function = TPartialFunction(n);
   for (int list = 0; list < 2; ++list)
     for (std::size_t k = 0; k < rows[list].size(); ++k) {
-      const std::uint64_t row = rows[list][k];
+      const TRowRange& range = rows[list][k];
       const TToken& token = (list == 0 ? ones : undefined)[k];
       // The rows of the first list are all set before the second is looked at, so a row found in
       // Values during the second pass was named in both lists. In the other cases it was named
-      // twice in the same one.
-      const bool inOnes = FResult.Function.Values.Row(row);
-      if (inOnes || FResult.Function.Undefined.Row(row))
-        return Fail("Строка " + std::to_string(row) +
-                        (inOnes == (list == 0) ? " названа дважды" : " названа и в m(…), и в d(…)"),
+      // twice in the same one. Of a range, the lowest such row is reported.
+      const auto inOnes = FirstSetRow(FResult.Function.Values, range);
+      const auto clash = inOnes ? inOnes : FirstSetRow(FResult.Function.Undefined, range);
+      if (clash)
+        return Fail("Строка " + std::to_string(*clash) +
+                        (inOnes.has_value() == (list == 0) ? " названа дважды"
+                                                           : " названа и в m(…), и в d(…)"),
                     token.Start, token.End);
-      (list == 0 ? FResult.Function.Values : FResult.Function.Undefined).SetRow(row, true);
+      SetRowRange(list == 0 ? FResult.Function.Values : FResult.Function.Undefined, range);
     }
   return true;
 }
